The tests of the terminal console draw through a helper that knows only the default terminal setup, and they compare the text only once everything has been flushed. A terminal that adds the carriage return itself, one that takes no escape sequences, or one with another character set could get wrong bytes without a test failing. Please check clearing, line ends, wrapping, glyphs and column counting for those terminals too. Also check when held text reaches the terminal, and what happens to a write that fails on a full buffer or at the console's end. The console itself stays as it is.

The terminal console is configured by a `terminal_setup`: the bytes that clear the screen, whether the terminal's own output processing adds the CR, which glyph table is used, and whether the console only shows a copy. The `screen` helper in these tests builds its console with `frame::terminal_setup{}`, so whatever goes through it is checked for one terminal only: escape sequences, CR LF and UTF-8 glyphs. On a real system the setup depends on the terminal and the locale, so the other values are ordinary ones.

The second weakness is timing. `screen` draws, flushes and then reads the file back, so it can tell what was written but not when. The console promises that held text goes out at a line feed, when the buffer is full, at `flush()` and at its own end. A console that wrote every character at once, or one that kept a finished line back, would pass any comparison made after the final flush.

I start with `screen`. It gets a second parameter for the setup, with the default setup as its default argument, so a call that passes only a lambda keeps its meaning. Beside it I put a small table, `setup_cases`, with four terminals: the default, one that takes LF alone, one without escape sequences, and a copy. Each row also holds the clear bytes and the line end I expect. I write these out as literals instead of taking them from `platform::escape_clear` or `line_end()`, because a test that asks the console for its own answer proves little.

The next place is `expect_wrapped_stream`, which derives the terminal's text from the stream's by inserting a line end at column 80. It is the natural spot to cover all the setups, because the numeric checks already go through it. I keep that derivation but build the expected text with a plain `"\n"` for each line end, and `with_line_ends` then turns it into the bytes each terminal should get. For the default setup the result for a number is the same as today: the wrap still comes out as CR LF.

The present loop in that helper also cannot handle text that contains a line feed. Take 70 blanks followed by `"SECOND METHOD :- \n\n"`. The first ten characters, `SECOND MET`, fill the line, and `HOD :- ` goes on the next one. The present loop then copies the two line feeds as bare LF bytes and counts each as a column, so it expects `\n\n` where a default terminal gets `\r\n\r\n`. With the column set back to 0 at a line feed and the translation done afterwards, the expectation is `\r\n\r\n` for the default setup and `\n\n` for the terminal that adds the CR.

With that fixed, I can run text, a padded code and indents through the same comparison from every starting column, as is done for numbers. The indent widths sit around the interesting edges: 0, 3 and -3 for the alignment, 79, -80 and 81 around the width of the screen, and -200 for a run over several lines. Widths of 10000 and -10000 are drawn once each, because they exceed the console's 4096-byte buffer and must not lose or repeat a byte where one write ends and the next begins.

The comparison with the stream is valid only for characters that both consoles show alike. The stream writes a code as one raw byte, while the terminal shows a glyph for anything that is not printable ASCII. I therefore use 65 and `'x'` there and say so in the helper's comment. Code 10 keeps its own check, repeated for each setup: `%3c` of 10 gives two blanks and CR LF today, and two blanks and a single LF when the terminal adds the CR.

Glyphs need a table of their own. I copy `utf8_glyphs()` and change three entries: code 7 becomes `unknown_glyph`, code 130 a single byte, and code 200 a four-byte sequence, the longest an `encoded_glyph` can hold. For each of them I fill a line with two blanks and 78 glyphs, and then draw an `A`. The wrap has to come right before the `A` in all three cases, which shows both that the setup's table is used and that a glyph counts as one column however many bytes it takes.

For the timing I use a `memory_file` directly and read it between the calls. After `Rows :- ` the file must still be empty, and after the line feed it must hold the whole line. A run of 80 blanks then wraps, and the file must not have grown, because that line end is the console's and not the figure's. A `flush()` brings it out, and a last `%3d` is held until the console goes out of scope.

The full buffer gets a separate test: 20000 glyphs of three bytes with no line feed in the figure. With the 250 line ends of the wraps that makes 60500 bytes. I do not want to repeat the private buffer size in a test, so I ask that more than half of the bytes are in the file before the flush, that what is there is exactly the beginning of the expected text, and that the flush completes it.

The column can be checked directly, since `column()` is public. The test of the clear and of Enter infers the column from where the text wraps; reading it after each step makes a failure point at the step that caused it. I also add the case of an answer echoed by the terminal on the prompt's own line: after `Rows :- ` and two echoed characters the column is 10, 69 blanks bring it to 79, and one more character wraps. The echoed characters themselves must not appear in the console's output.

Failed writes have two gaps on the terminal side. The list of failing cases has a full buffer for the stream but none for the terminal, so I add one that draws 20000 characters without a line feed to `/dev/full`. The console's end is the opposite case: its destructor is documented to ignore a failed write, so the child process must go on and exit with status 0. The copy-only test also gets a run past the buffer's size, because dropping the text has to leave room for what follows.

One thing I deliberately leave unasserted is the column after `clrscr()` on a terminal that takes no escape sequences. The header says that nothing is written there, but it does not say where the column stands afterwards. My check clears at the start of a line, where the answer is 0 either way, so it fixes only the documented part.

The cost is more drawings in `expect_wrapped_stream`: four screens for each stream instead of one. Each is a short write to an in-memory file, so I expect that to be acceptable. Separate copies of the tests for each setup would repeat the expected texts and drift apart, while one table makes a new kind of terminal a single row. I also include `<memory>`, which `std::make_unique` already needs, and `<string_view>` for the new helper.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/console.hpp"
@@ -19,6 +21,7 @@
 using frame::stream_console;
 using frame::stream_state;
 using frame::terminal_console;
+using frame::terminal_setup;
 using testing_support::memory_file;
 
 std::string stream(std::function<void(stream_console&)> const& draw)
@@ -34,10 +37,45 @@
     return file.text();
 }
 
-std::string screen(std::function<void(terminal_console&)> const& draw)
+// The ways a terminal takes the console's text, each with the bytes that its
+// clear and its line ends are expected to be.
+struct setup_case {
+    char const* name;
+    terminal_setup setup;
+    std::string clear;
+    std::string line_end;
+};
+
+std::vector<setup_case> const& setup_cases()
+{
+    static std::vector<setup_case> const cases = {
+        {"escape sequences, CR LF", {}, "\x1b[25m\x1b[2J\x1b[H", "\r\n"},
+        {"escape sequences, LF alone", {.adds_cr = true}, "\x1b[25m\x1b[2J\x1b[H", "\n"},
+        {"no escape sequences", {.clear = {}}, "", "\r\n"},
+        {"a copy", {.copy_only = true}, "\x1b[25m\x1b[2J\x1b[H", "\r\n"},
+    };
+    return cases;
+}
+
+// `text` with `line_end` in place of each "\n".
+std::string with_line_ends(std::string_view text, std::string_view line_end)
+{
+    std::string bytes;
+    for (char const c : text) {
+        if (c == '\n') {
+            bytes += line_end;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+std::string screen(std::function<void(terminal_console&)> const& draw,
+                   terminal_setup const& setup = {})
 {
     memory_file file;
-    auto out = std::make_unique<terminal_console>(file.fd(), frame::terminal_setup{});
+    auto out = std::make_unique<terminal_console>(file.fd(), setup);
     draw(*out);
     out->flush();
     return file.text();
@@ -168,6 +206,22 @@
               "\x1b[25m\x1b[2J\x1b[HRows :- \r\n  1");
 }
 
+TEST(Console, TerminalClearsAndEndsLinesAsItsSetupSays)
+{
+    for (auto const& c : setup_cases()) {
+        std::string const text = screen(
+            [&c](auto& o) {
+                EXPECT_EQ(o.line_end(), c.line_end) << c.name;
+                o.clrscr();
+                o.printf("Rows :- ");
+                o.printf("\n");
+                o.printf("%3d", 1);
+            },
+            c.setup);
+        EXPECT_EQ(text, c.clear + "Rows :- " + c.line_end + "  1") << c.name;
+    }
+}
+
 TEST(Console, TerminalWrapsAtColumnEighty)
 {
     // A row of exactly 80 characters and "\n": the wrap, then an empty line.
@@ -201,9 +255,10 @@
     EXPECT_EQ(longer, std::string(80, ' ') + "\r\n" + "   12345\r\n");
 }
 
-// The terminal writes a number as the stream does, whatever column it starts
-// in: in one piece when it ends before column 80, split by the line's end
-// when it reaches it.
+// Each kind of terminal gets an item as the stream does, whatever column it
+// starts in: in one piece when it ends before column 80, split by the line's
+// end when it reaches it. Only for printable ASCII and "\n", which both
+// consoles show alike.
 template <class Draw>
 void expect_wrapped_stream(Draw const& draw, std::string const& name)
 {
@@ -211,12 +266,16 @@
     int column = 0;
     for (char const c : stream(draw)) {
         wrapped += c;
-        if (++column == terminal_console::screen_columns) {
-            wrapped += "\r\n";
+        column = c == '\n' ? 0 : column + 1;
+        if (column == terminal_console::screen_columns) {
+            wrapped += '\n';
             column = 0;
         }
     }
-    EXPECT_EQ(screen(draw), wrapped) << name;
+    for (auto const& c : setup_cases()) {
+        EXPECT_EQ(screen(draw, c.setup), with_line_ends(wrapped, c.line_end))
+            << name << ", " << c.name;
+    }
 }
 
 TEST(Console, TerminalNumbersAreTheStreamsAtEveryColumn)
@@ -240,6 +299,30 @@
     }
 }
 
+TEST(Console, TerminalTextCodesAndIndentsAreTheStreamsAtEveryColumn)
+{
+    int const widths[] = {0, 3, -3, 79, -80, 81, -200};
+    for (int start = 1; start <= terminal_console::screen_columns; ++start) {
+        std::string const from = " from column " + std::to_string(start);
+        auto const before = [start](auto& o) { o.printf("%*s", -start, " "); };
+        expect_wrapped_stream([&](auto& o) { before(o), o.printf("SECOND METHOD :- \n\n"); },
+                              "text" + from);
+        expect_wrapped_stream([&](auto& o) { before(o), o.printf("%3c", 65); }, "%3c" + from);
+        for (int const width : widths) {
+            std::string const name = std::to_string(width) + from;
+            expect_wrapped_stream([&](auto& o) { before(o), o.printf("%*s", width, " "); },
+                                  "%*s " + name);
+            expect_wrapped_stream([&](auto& o) { before(o), o.printf("%*c", width, 'x'); },
+                                  "%*c " + name);
+        }
+    }
+    // Runs longer than the console's buffer.
+    for (int const width : {10000, -10000}) {
+        expect_wrapped_stream([width](auto& o) { o.printf("%*c", width, 'x'); },
+                              "%*c " + std::to_string(width));
+    }
+}
+
 TEST(Console, NumbersComeOutRightInWhateverOrderTheyCome)
 {
     // The table of small numbers is filled as far as the values reach, a
@@ -271,11 +354,16 @@
 {
     std::string const text = screen([](auto& o) {
         o.printf("%*s", 70, " ");
+        EXPECT_EQ(o.column(), 70);
         o.clrscr();
+        EXPECT_EQ(o.column(), 0);
         o.printf("%*s", 79, " ");
+        EXPECT_EQ(o.column(), 79);
         o.echoed(true, 0);  // the Enter that ended a typed answer
+        EXPECT_EQ(o.column(), 0);
         o.printf("%*s", 5, " ");
         o.printf("x");
+        EXPECT_EQ(o.column(), 6);
     });
     EXPECT_EQ(text, std::string(70, ' ') + "\x1b[25m\x1b[2J\x1b[H" + std::string(84, ' ') + "x");
 }
@@ -296,7 +384,10 @@
         EXPECT_EQ(screen([&](auto& o) { o.printf("%c", c.code); }), c.shown) << c.code;
     }
     // Code 10 ends the line, like "\n".
-    EXPECT_EQ(screen([](auto& o) { o.printf("%3c", 10); }), "  \r\n");
+    for (auto const& c : setup_cases()) {
+        EXPECT_EQ(screen([](auto& o) { o.printf("%3c", 10); }, c.setup), "  " + c.line_end)
+            << c.name;
+    }
 
     // Every code from 0 to 255: one column each, and no byte below 32 or 127
     // reaches the terminal except the CR LF of the wrap and of code 10.
@@ -332,6 +423,102 @@
     }
     expected += "\r\nz";
     EXPECT_EQ(text, expected);
+}
+
+// A set that lacks one glyph, has one in a single byte and one in the four
+// bytes a glyph may take at most: each counts one column.
+TEST(Console, TerminalShowsTheGlyphsOfItsSetup)
+{
+    frame::glyph_table glyphs = frame::utf8_glyphs();
+    glyphs[7] = frame::unknown_glyph;
+    glyphs[130] = frame::encoded_glyph{{'\xe9'}, 1};
+    glyphs[200] = frame::encoded_glyph{{'\x81', '\x30', '\x81', '\x30'}, 4};
+    terminal_setup const setup{.glyphs = &glyphs};
+
+    struct shown_case {
+        int code;
+        char const* shown;
+    };
+    shown_case const cases[] = {{7, "?"}, {130, "\xe9"}, {200, "\x81\x30\x81\x30"}};
+    for (auto const& c : cases) {
+        std::string const text = screen(
+            [&c](auto& o) {
+                o.printf("%3c", c.code);
+                for (int cell = 3; cell < 80; ++cell) {
+                    o.printf("%c", c.code);
+                }
+                o.printf("%c", 65);
+            },
+            setup);
+        std::string expected = "  ";
+        for (int cell = 2; cell < 80; ++cell) {
+            expected += c.shown;
+        }
+        EXPECT_EQ(text, expected + "\r\nA") << c.code;
+    }
+}
+
+TEST(Console, TerminalCountsTheColumnsOfATypedAnswer)
+{
+    std::string const text = screen([](auto& o) {
+        o.printf("Rows :- ");
+        o.echoed(false, 2);  // two digits, shown by the terminal itself
+        EXPECT_EQ(o.column(), 10);
+        o.printf("%*s", 69, " ");
+        EXPECT_EQ(o.column(), 79);
+        o.printf("x");
+        EXPECT_EQ(o.column(), 0);
+    });
+    EXPECT_EQ(text, "Rows :- " + std::string(69, ' ') + "x\r\n");
+}
+
+// Held text goes out at a line feed of the figure's, at a flush and at the
+// console's end; the line end of a wrap is held like any other text.
+TEST(Console, TerminalHoldsTextUntilALineFeedAFlushOrItsEnd)
+{
+    for (auto const& c : setup_cases()) {
+        memory_file file;
+        std::string expected;
+        {
+            terminal_console out(file.fd(), c.setup);
+            out.printf("Rows :- ");
+            EXPECT_EQ(file.text(), expected) << c.name;
+            out.printf("\n");
+            expected += "Rows :- " + c.line_end;
+            EXPECT_EQ(file.text(), expected) << c.name;
+
+            out.printf("%*s", 80, " ");
+            EXPECT_EQ(file.text(), expected) << c.name;
+            out.flush();
+            expected += std::string(80, ' ') + c.line_end;
+            EXPECT_EQ(file.text(), expected) << c.name;
+
+            out.printf("%3d", 7);
+            EXPECT_EQ(file.text(), expected) << c.name;
+        }
+        expected += "  7";
+        EXPECT_EQ(file.text(), expected) << c.name;
+    }
+}
+
+TEST(Console, TerminalWritesAFullBufferWithoutALineFeed)
+{
+    memory_file file;
+    terminal_console out(file.fd(), {});
+    std::string expected;
+    for (int cell = 1; cell <= 20000; ++cell) {
+        out.printf("%c", 200);
+        expected += "\u255A";
+        if (cell % terminal_console::screen_columns == 0) {
+            expected += "\r\n";
+        }
+    }
+    // Most of it is out before the flush, and in order.
+    std::string const before = file.text();
+    EXPECT_GT(before.size(), expected.size() / 2);
+    EXPECT_EQ(before, expected.substr(0, before.size()));
+    out.flush();
+    EXPECT_EQ(file.text(), expected);
 }
 
 // The stop the tests below set in place of the frame's: it says the error's
@@ -367,6 +554,13 @@
          [](int fd) {
              terminal_console out(fd, {});
              out.clrscr();
+         }},
+        {"terminal, a full buffer",
+         [](int fd) {
+             terminal_console out(fd, {});
+             for (int i = 0; i < 20000; ++i) {
+                 out.printf("x");
+             }
          }},
         {"stream, a full buffer",
          [](int fd) {
@@ -403,6 +597,22 @@
     }
 }
 
+TEST(Console, ATerminalConsolesEndIgnoresAFailedWrite)
+{
+    EXPECT_EXIT(
+        {
+            frame::set_write_error_stop(test_stop);
+            int const fd = ::open("/dev/full", O_WRONLY);
+            {
+                terminal_console out(fd, {});
+                out.printf("x");  // held until the console's end
+            }
+            std::fprintf(stderr, "went on");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^went on$");
+}
+
 TEST(Console, ACopyDropsWhatItCannotWrite)
 {
     // The prompt's copy on standard error: its failed writes are not the
@@ -417,6 +627,10 @@
             out.printf("Rows :- \n");
             out.flush();
             out.clrscr();
+            // More than the buffer holds: what is dropped makes room.
+            for (int i = 0; i < 20000; ++i) {
+                out.printf("x");
+            }
             std::fprintf(stderr, "went on");
             std::_Exit(0);
         },
